`suggest` does the same full search however few changes are asked for. A caller who passes a `per_side` of 0 only wants to know whether a change is needed, yet the variants of both sides are still tried. The same happens when the two codec types can never run TFO together, although a change keeps the type. With a small limit, variants whose iACS is bound to be too small to make the list are decided as well. Make the search do only the work the request calls for, with the same suggestions in the same order as today.

Today `suggest` decides the case, returns early when there is an error or the verdict is immediate, sets `needed`, and then calls `changes` once for each side. It looks at neither `per_side` nor the pair of types before making those calls. Inside `changes`, the loop calls `decide` for every configuration from `side_variants`, and nothing before that call takes `per_side` into account. The limit therefore shortens the answer without shortening the search.

The clearest waste is a pair of types that cannot work together. Take a local UMTS_AMR side against a distant GSM_EFR side. `decide` puts the pair in `PairClass::incompatible` with the verdict `not_possible`, so `needed` becomes true and both calls to `changes` run. A variant keeps its side's type, so each one meets the same incompatible pair, fails `is_immediate` and is dropped. Both lists come back empty after all that work. With the change, `suggest` sees `today.pair_class` and returns straight after setting `needed`, so the caller gets the same answer.

A `per_side` of 0 can be settled in the same place. It is a reasonable way to ask only whether a change is needed, and that is known as soon as `needed` is set. I put the test after that assignment and not before it, because a caller passing 0 must still receive true for a case that is decided and not immediate.

For a positive limit, the ranking itself tells which variants are hopeless. Suggestions are ordered first by the number of modes in iACS, and iACS can only contain modes that both ACSs hold. The number of modes in `side.ACS & other.ACS` is therefore an upper bound that costs almost nothing to compute. Once `per_side` suggestions with more modes than that bound have been found, the variant cannot make the list, so there is no reason to decide it.

As an example, let the other side's ACS be 12.2, 7.95 and 5.90, which is 164 as a number, and let `per_side` be 1. Suppose the variant with ACS 164 gives an immediate verdict with all three modes in iACS. The variants with ACS 168, which is 12.2, 7.95 and 6.70, come later and share only two modes with the other side. The present lines still call `decide` for each of their MACS values. The new lines find one suggestion of three modes, which is more than two and already fills the limit, so they skip them. ACS 165 shares three modes, so it is still decided: a tie in size is settled by the later ranking keys.

I considered keeping a sorted list of at most `per_side` suggestions and comparing each variant with its last entry. That would need the ranking before the loop and would mix it with the step that keeps one MACS per verdict and iACS. A count of the suggestions by iACS size is enough for the test, and it leaves the final selection as it is. `FoundSizes` holds nine counters, for 0 to 8 modes, and sums those above the bound.

The replacement of a suggestion by one with a nearer MACS needs care. It happens only when verdict and iACS are equal, so the size does not change and only the `push_back` branch has to count. The limit is never reached between two MACS values of one ACS, so a nearer MACS is never skipped once the first has been tried. That holds because the bound is the same for every MACS of that ACS, and any suggestion of that ACS has at most the bound's number of modes and so never counts among the larger ones.

The shortcut rests on two properties of `decide`: an incompatible pair is never immediate, and iACS never goes beyond the common modes. The descriptions of the pair classes and of the decision steps say as much, since iACS starts from the modes both ACSs hold and is then cut from the top. If `decide` ever broke either property, suggestions would go missing silently, so tests should guard both.

The most useful test compares limits with each other. With a `per_side` larger than the number of variants, the size check never skips anything, so that result can serve as the reference. For a spread of narrowband pairs, the lists for limits such as 1, 2 and 5 should equal the first entries of the reference in side, decision and `changed_modes`. Two smaller cases complete it: a limit of 0 on a case that needs a change gives `needed` true with both lists empty, and so does UMTS_AMR against GSM_EFR with the default limit.

@@ -19,19 +19,48 @@
 
 namespace {
 
+// How many suggestions have been found for each number of modes in iACS, and
+// so whether a further one can still be among the best: the ranking puts the
+// iACS of more modes first.
+class FoundSizes {
+ public:
+  explicit FoundSizes(std::size_t per_side) : per_side_(per_side) {}
+
+  void add(ModeSet iACS) { ++found_[count_modes(iACS)]; }
+
+  // True when `per_side` suggestions or more have an iACS of more than
+  // `modes` modes: one of `modes` modes or fewer then ranks behind them all.
+  bool too_small(int modes) const {
+    std::size_t larger = 0;
+    for (int n = modes + 1; n <= kMostModes; ++n) larger += found_[n];
+    return larger >= per_side_;
+  }
+
+ private:
+  static constexpr int kMostModes = 8;
+
+  std::size_t per_side_;
+  std::size_t found_[kMostModes + 1] = {};  // by the number of modes
+};
+
 // Every configuration the side may take (side_variants), kept when the
 // verdict is immediate. Of the MACS values that give one ACS the same verdict
-// and iACS, only the one nearest today's is kept.
+// and iACS, only the one nearest today's is kept. A configuration that cannot
+// be among the `per_side` best any more is not decided.
 std::vector<Suggestion> changes(const Side& today, const Side& other, bool local,
                                 std::size_t per_side) {
   std::vector<Suggestion> found;
   std::size_t first = 0;  // the first suggestion of the ACS being tried
   ModeSet tried = 0;
+  FoundSizes sizes(per_side);
   for (const Side& side : side_variants(today)) {
     if (side.ACS != tried) {
       tried = side.ACS;
       first = found.size();
     }
+    // iACS holds only modes of both ACSs, so it has no more than these.
+    int most_modes = count_modes(static_cast<ModeSet>(side.ACS & other.ACS));
+    if (sizes.too_small(most_modes)) continue;
     Decision d = local ? decide(side, other) : decide(other, side);
     if (!d || !is_immediate(d.verdict)) continue;
     auto same = std::find_if(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
@@ -40,7 +69,9 @@
                              });
     if (same == found.end()) {
       found.push_back({side, d, count_modes(static_cast<ModeSet>(side.ACS ^ today.ACS))});
+      sizes.add(d.iACS);
     } else if (std::abs(side.MACS - today.MACS) < std::abs(same->side.MACS - today.MACS)) {
+      // The iACS is the same, so `sizes` stays right.
       *same = {side, d, same->changed_modes};
     }
   }
@@ -70,6 +101,11 @@
   Decision today = decide(local, distant);
   if (!today || is_immediate(today.verdict)) return s;
   s.needed = true;
+  // With no change asked for, `needed` is the whole answer.
+  if (per_side == 0) return s;
+  // A change keeps the side's type, so none helps a pair that its types alone
+  // rule out.
+  if (today.pair_class == PairClass::incompatible) return s;
   s.local = changes(local, distant, true, per_side);
   s.distant = changes(distant, local, false, per_side);
   return s;
